When the concurrent production test gets an answer that is neither success nor lack of stock, the failure reports only how many such answers came, not what they said. The unreachable-database test likewise does not say which write broke its expectation. Make both failures name the run or write concerned and show the message it returned, so an intermittent failure can be understood from its output.

In ConcurrentRunsNeverOverdrawAnIngredient, each worker sorts its Result into ok, refused or other. The other branch only increments a counter, and r.message is lost when the loop iteration ends. That branch exists for lock and connection errors, as the comment above the counters says, and those are the failures that may not come back on a second run. The count proves that something went wrong, but the engine's text, which would explain it, is gone. In UnreachableDatabase, the loop goes over three unnamed Results, so a failed EXPECT_FALSE(r.ok) does not say whether it came from save_receta, producir_producto or delete_receta.

For the concurrent test, I give each worker its own string in an array of four and append the worker number, the run number and the message whenever the answer is unexpected. A single shared list would need a mutex, and a lock taken by the workers could slightly change the interleaving that the test wants to provoke. Calling ADD_FAILURE inside the thread would also print the message, but it would scatter the output, whereas the check on other already exists and is the natural place for the text. The lambda has to capture w by value, because the loop variable changes while the threads run; the counters and the array stay captured by reference.

The strings are joined after every thread has ended, so reading them needs no synchronisation, and the comment above the join now mentions the messages as well. I attach the text only to the check on other. An unexpected answer also leaves ok or refused short, but these are EXPECT checks, so the one on other still runs and prints its explanation in the same output. The expected counts stay 7, 9 and 0, and the stock checks that follow are untouched. An empty message still produces an entry with its worker and run number, which is itself useful to know.

For the unreachable database, I pair each Result with the name of the call that made it, in a small local struct. A SCOPED_TRACE with an index would need the reader to count through the list, while the name can be read directly. The three calls keep their arguments and order, and an exception escaping from one of them still ends the test as it does now, because they are evaluated while the array is built.

Suppose worker 2 gets "database is locked" on its second run. Today the output says that other.load() is 1 where 0 is expected, and nothing more about the cause. With the new lines, the same failure also carries "worker 2, run 1: database is locked", with runs counted from 0. Likewise, if delete_receta wrongly succeeded with the message "Receta eliminada correctamente", the present failure shows only that r.ok is true, and the new one adds "delete_receta: Receta eliminada correctamente". No new case is needed, since the pass conditions are the same and the added text appears only when a check fails.

@@ -315,24 +315,33 @@
     // Any answer other than success or lack of stock is counted apart, so a lock or connection
     // error cannot pass for a proper refusal.
     std::atomic<int> ok{0}, refused{0}, other{0};
+    // What those other answers said. Each worker writes only its own string, so no lock is needed
+    // that could change how the runs interleave.
+    std::string unexpected[4];
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             for (int i = 0; i < 4; ++i) {
                 Result r = db->producir_producto(pan, 1);
                 if (r.ok) ++ok;
                 else if (r.message == "Stock insuficiente de: Harina") ++refused;
-                else ++other;
+                else {
+                    ++other;
+                    unexpected[w] += "worker " + std::to_string(w) + ", run " + std::to_string(i) + ": " +
+                                     r.message + "\n";
+                }
             }
         });
-    // The workers use the counters and the product ids by reference, so they must have ended
-    // before the counts are read or the test returns.
+    // The workers use the counters, the messages and the product ids by reference, so they must
+    // have ended before the results are read or the test returns.
     for (auto& t : workers) t.join();
+    std::string answers;
+    for (const auto& u : unexpected) answers += u;
     // 4 workers with 4 tries each make 16 runs: 7 succeed, 9 are refused, and bread goes from 3 to
     // 10.
     EXPECT_EQ(ok.load(), 7);
     EXPECT_EQ(refused.load(), 9);
-    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(other.load(), 0) << answers;
     EXPECT_DOUBLE_EQ(stock_of(harina), 0.0);
     EXPECT_DOUBLE_EQ(stock_of(pan), 10.0);
 }
@@ -348,8 +357,14 @@
     EXPECT_TRUE(store.get_all_recetas().empty());
     // The arguments are plausible ones, and each write has to turn the failure into a Result with
     // a message instead of letting an exception out.
-    for (const Result& r : {store.save_receta(1, "x", {{2, 1}}), store.producir_producto(1, 1), store.delete_receta(1)}) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.message.empty());
-    }
-}
+    struct Write { const char* name; Result result; };
+    const Write writes[] = {
+        {"save_receta", store.save_receta(1, "x", {{2, 1}})},
+        {"producir_producto", store.producir_producto(1, 1)},
+        {"delete_receta", store.delete_receta(1)},
+    };
+    for (const auto& w : writes) {
+        EXPECT_FALSE(w.result.ok) << w.name << ": " << w.result.message;
+        EXPECT_FALSE(w.result.message.empty()) << w.name;
+    }
+}
